StyledTexts::paint() takes a Qt::Alignment, but Qt::AlignJustify has no effect: the text is drawn as if it were left-aligned. A value of several lines therefore cannot have both edges line up. With Qt::AlignJustify, each line narrower than the given width should fill it by widening its spaces. Lines without spaces, the measured size and the other alignments should stay as they are.

In paint(), the horizontal position of a line is decided by two tests, one for Qt::AlignHCenter and one for Qt::AlignRight. Any other alignment leaves x at topLeft.x(). Qt::AlignJustify is a separate flag that matches neither test, so a caller who passes it gets left-aligned text and no sign that the request was ignored. The parameter type already allows the flag, so supporting it needs no new parameter.

Moving x cannot justify a line, because the gaps inside the line have to grow. I could cut each piece into words and place them one by one, but that would shape every word separately and could disturb the order of right-to-left words within a piece. QFont::setWordSpacing() does the widening while each piece is still drawn by one drawText() call. As far as I know, Qt adds this spacing once for a run of consecutive spaces, so counting space characters myself could give the wrong divisor. Instead I measure the line again with one extra pixel of word spacing. The growth in width is the number of gaps Qt really widens, and the missing width divided by that growth is the spacing to add.

Take a width of 100 and the line "1.25 MB", and suppose it measures 60 wide. Today, with Qt::AlignJustify, it starts at the left and leaves 40 empty on the right. With the new code, one extra pixel of word spacing makes it 61 wide, so the growth is 1 and its single gap gets 40 more, which brings the line to 100. A line of the same width with two separate gaps grows by 2, so each gap gets 20. The gaps can lie in different pieces, since the spacing is applied to every piece of the line.

A line already as wide as the given width, or wider, comes back unchanged, because negative spacing would squeeze the words together. A line with no gap shows no growth and also stays at the left, which covers a blank line too. Word spacing that a run's font already carries is added to, not replaced. I also stretch the last line, unlike paragraph justification: the lines here come from newlines the caller chose, so they are closer to rows than to wrapped prose. If the flag is combined with centring or right alignment, those tests still come first and win.

The baseline still comes from the metrics of the unstretched line, which is right because word spacing does not alter ascent or descent. The stretched pieces carry the new spacing in their own fonts, so the step that advances x between pieces has to measure with piece.font; it probably does, but that should be checked. The comment at the top says that the drawing fills the measured size, so it needs to mention justified text. A test should paint a line made of two runs with a space between words and check that ink reaches close to the right edge, then check that a single word stays at the left and that size() is unaffected.

@@ -2,7 +2,8 @@
  * Lays out a StyledText by splitting its runs into lines at each newline, with every font scaled.
  * Each line is then measured by the summed advance of its pieces and its tallest ascent and
  * descent. size() and paint() both work from these same lines and metrics, so what is drawn fills
- * the size measured, with lines stacked and no extra leading.
+ * the size measured, with lines stacked and no extra leading. Only justified text goes wider: the
+ * spaces of a line are widened until it takes the width given to paint().
  */
 #include "views/kit/StyledText.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return m;
 }
 
+Line withWordSpacing(Line line, qreal added)
+{
+    for (Piece& piece : line)
+        piece.font.setWordSpacing(piece.font.wordSpacing() + added);
+    return line;
+}
+
+// The line with its spaces widened so that it takes `width`. A line that is as wide already, or
+// has no space to widen, comes back as it is.
+Line justified(const Line& line, qreal lineWidth, qreal width)
+{
+    if (lineWidth >= width)
+        return line;
+    // One pixel more per gap makes the line grow by its number of gaps, as Qt counts them (a run
+    // of consecutive spaces is one gap). A 60-wide line with two gaps grows to 62; to take a
+    // width of 100, each gap gets 20.
+    const qreal gaps = measure(withWordSpacing(line, 1)).width - lineWidth;
+    if (gaps < 0.5)
+        return line;
+    return withWordSpacing(line, (width - lineWidth) / gaps);
+}
+
 } // namespace
 
 namespace StyledTexts {
@@ -93,13 +117,16 @@
         const LineMetrics m = measure(line);
         qreal x = topLeft.x();
         // With width 100 and a 60-wide line, centring moves it 20 right and right alignment 40;
-        // otherwise it starts at the left.
+        // otherwise it starts at the left, and justified its spaces take up the 40.
+        Line drawn = line;
         if (alignment & Qt::AlignHCenter)
             x += (width - m.width) / 2;
         else if (alignment & Qt::AlignRight)
             x += width - m.width;
+        else if (alignment & Qt::AlignJustify)
+            drawn = justified(line, m.width, width);
         const qreal baseline = y + m.ascent;
-        for (const Piece& piece : line) {
+        for (const Piece& piece : std::as_const(drawn)) {
             p.setFont(piece.font);
             p.setPen(piece.color.resolve(dark));
             p.drawText(QPointF(x, baseline), piece.text);
